The expected errors in the frontend input cases are spelled out as raw records, so the same wording is copied from case to case. The 64kb size message alone stands fifteen times, each copy with its own tabs, file column and end byte, and the linker lines repeat their prefix and odd line ends. It is hard to see what a case really pins, and a reworded message means many identical corrections. Please have each message that several cases expect worded in one place, with the cases giving only what differs. Every case must keep checking exactly the same bytes.

Each case in this table carries its expected errors as finished strings. A compiler error is written as a tab record: number, tab, line and column, tab, `p.qbas`, tab, the text, and then `kEnd` for the 0xFF byte. A linker error is written as a long line that starts with `error[` and ends in `\r\r\n`. Nothing in the table separates the part a case is about from the part that every record shares.

The repetition is heavy. The message "Object must be smaller than 64kb in size" is typed out for fifteen cases, the reserved-word message for six, the RAM message for four and the bad-address message for three. The char-type message appears three times. The out-of-range, operator, end-of-line, end-of-file and too-complicated messages appear twice each. The end-of-line and end-of-file messages, together with the function pointer case, are also one sentence with different words in its two quoted slots.

This costs a reader real attention. In the size group, the useful information is which declaration is refused by the compiler and which one gets as far as the linker, and where the message points. The position, the number and the name are buried in about eighty characters of identical text. The cases on either side of the limit, such as `string[65535]` and `string[65534]`, differ in the kind of error they expect, and that should be visible at a glance.

It also costs a maintainer. If the wording of the size message changes, fifteen lines need the same correction, and a slip in one copy looks like a compiler fault until somebody compares the strings byte by byte. The escaped quotes inside these literals make such a slip easy.

I want two layers. The lower layer knows the two record forms: `TabError` takes a number, a position and a text, and `LinkError` takes a number, a line and a text. The upper layer has one small function per recurring message, for example `TooLarge` and `NotEnoughRam`, which fixes the number and the wording and takes only what varies. The cases then call the upper layer.

The obvious alternative is to let the driver build the expected text, because `TabMessageLine` and `LongMessageLine` in the driver's messages header produce exactly these two forms. I reject that. These cases run the built `qbavr` and check its bytes, and those bytes are an interface for the IDE. If the expectation came from the same functions, a mistake in a separator or in the end byte would change both sides together and the cases would still pass. The forms have to be stated independently in the test.

Another alternative is to turn `Errors` into a list of structures with a number, a position and a text. That would force every case to be rewritten, including those whose message occurs only once, and the code that compares the output would have to change as well. Keeping `std::vector<std::string>` means that a helper's result and a spelled-out record are the same kind of value, so whatever consumes the list gets what it gets today.

For the same reason I leave one-off messages as literals. The `not_of_a_float` case expects number 375 with the wording "is not applicable to operand", which differs from the 341 message of the two operator cases next to it. Folding both into one function would need a switch for the wording, and it would hide precisely the difference that the case records.

Positions stay in the form the compiler prints, as a string such as `"2/5"`, and are not split into two integers. Somebody who compares a failing case with the output can then search for the same characters. The linker form takes only a line, because all the linker lines in this table have `Column: 0`, so the column belongs to the form and is not an argument.

Take `bytes_2_to_the_31` as an example. Today it lists `369`, a tab, `2/5`, a tab, `p.qbas`, a tab, the size text with `"s"` in quotes, and 0xFF. With the helpers it says `TooLarge("2/5", "s")`. That calls `TabError` with 369, and the result is `369`, tab, `2/5`, tab, `p.qbas`, tab, the same text with the quoted `s`, and then `kEnd`. The two strings are equal byte for byte.

On the linker side, `records_of_65530_bytes` today expects `error[362](p.qbas, Line: 7, Column: 0): Not enough RAM 'ra'` followed by `\r\r\n`. `NotEnoughRam(7, "ra")` puts 362 and 7 into the long form and yields the same line, with the doubled carriage return. That doubled character looks like a typing error wherever it is met, so having it in one function is a gain in itself.

Quoting needs care in one place. The `string_plus_number` case expects the operand `"abc"` inside the message's own quotes, so the output shows doubled quotes. The operator helper adds only the outer pair, and the case passes `"\"abc\""` with the inner pair, because those quotes belong to the operand as the source wrote it. The operand `expression` in the neighbouring case is passed bare and gets one pair.

Initialisation order matters, because the table is filled when the program starts and the helpers read `kEnd`, which is itself a `std::string`. Both are namespace-scope objects of the same source file, so they are initialised in the order of their definitions. The helpers stand directly after `kEnd` and the table comes later, so the end byte is ready when the first case is built. It also stays a separate string appended to the text, so the hexadecimal escape cannot run into following characters.

The cases themselves are the test of this change. Their names, sources and order stay, and the number of expected records per case stays at one, so a helper that produced a wrong byte would fail every case that calls it. The fixture's `ErrorNumbers` takes a number from the first three characters of a tab record or from the three after `error[`, and both forms keep the number there. I assume the test body reads the expected strings in the same way, which is worth a quick check, but with identical strings it cannot notice the difference.

@@ -27,6 +27,46 @@
 
 const std::string kEnd = "\xFF";
 
+// The two record forms, spelled out here and not taken from the driver: a
+// tab record at "line/column" of p.qbas, and the linker's long-form line,
+// which gives no column.
+std::string TabError(int number, const std::string& at, const std::string& text) {
+  return std::to_string(number) + "\t" + at + "\tp.qbas\t" + text + kEnd;
+}
+std::string LinkError(int number, int line, const std::string& text) {
+  return "error[" + std::to_string(number) + "](p.qbas, Line: " + std::to_string(line) + ", Column: 0): " + text +
+         "\r\r\n";
+}
+
+// The messages that more than one case expects, each worded once.
+std::string ExpectedButFound(const std::string& at, const std::string& wanted, const std::string& found) {
+  return TabError(304, at, "Syntax error: Expected \"" + wanted + "\" but \"" + found + "\" found");
+}
+std::string OutOfRange(const std::string& at, const std::string& number) {
+  return TabError(305, at, "Argument is out of range \"" + number + "\"");
+}
+std::string TooComplicated(const std::string& at) {
+  return TabError(333, at, "Expression is too complicated");
+}
+std::string NotApplicable(const std::string& at, const std::string& op, const std::string& operand) {
+  return TabError(341, at, "Operator \"" + op + "\" not applicable to these operands \"" + operand + "\"");
+}
+std::string TooLarge(const std::string& at, const std::string& name) {
+  return TabError(369, at, "Object must be smaller than 64kb in size: \"" + name + "\"");
+}
+std::string NotOfCharType(const std::string& at, const std::string& operand) {
+  return TabError(373, at, operand + " must be of char type");
+}
+std::string ReservedWord(const std::string& at, const std::string& word) {
+  return TabError(373, at, "\"" + word + "\" is a reserved word and cannot be used as a name");
+}
+std::string NotEnoughRam(int line, const std::string& name) {
+  return LinkError(362, line, "Not enough RAM '" + name + "'");
+}
+std::string BadAddress(int line, const std::string& name) {
+  return LinkError(363, line, "Bad absolute address '" + name + "'");
+}
+
 // 600 parentheses, and 600 nested "if" blocks: deeper than the parse goes.
 std::string Repeated(const std::string& text, int times) {
   std::string out;
@@ -42,10 +82,10 @@
     // "@" at the end of its line: the next line is the next statement.
     {"address_of_nothing",
      "program p\ndim xx as word\nmain:\n  xx = @\n  xx = 2\nend.\n",
-     {"304\t4/8\tp.qbas\tSyntax error: Expected \"variable or routine\" but \"end of line\" found" + kEnd}},
+     {ExpectedButFound("4/8", "variable or routine", "end of line")}},
     {"address_of_nothing_in_a_routine",
      "program p\ndim xx as word\nsub procedure P()\n  xx = @\nend sub\nmain:\n  P()\nend.\n",
-     {"304\t4/8\tp.qbas\tSyntax error: Expected \"variable or routine\" but \"end of line\" found" + kEnd}},
+     {ExpectedButFound("4/8", "variable or routine", "end of line")}},
     // Two bits into a byte: one message naming the operand as written; the
     // correct line after it reports nothing.
     {"bit_plus_bit_into_a_byte",
@@ -62,85 +102,85 @@
     // Operands as the source wrote them, never a compiler-made name.
     {"string_plus_number",
      "program p\ndim xx as word\nmain:\n  xx = \"abc\" + 1\nend.\n",
-     {"341\t4/16\tp.qbas\tOperator \"+\" not applicable to these operands \"\"abc\"\"" + kEnd}},
+     {NotApplicable("4/16", "+", "\"abc\"")}},
     {"address_of_an_expression",
      "program p\ndim xx as word\nmain:\n  xx = @(xx + 1)\nend.\n",
-     {"341\t4/16\tp.qbas\tOperator \"@\" not applicable to these operands \"expression\"" + kEnd}},
+     {NotApplicable("4/16", "@", "expression")}},
     {"not_of_a_float",
      "program p\ndim xx as word\nmain:\n  xx = not 1.5\nend.\n",
      {"375\t4/12\tp.qbas\tOperator \"not\" is not applicable to operand \"1.5\"" + kEnd}},
     {"float_beyond_single",
      "program p\ndim ff as float\nmain:\n  ff = 1e99\nend.\n",
-     {"305\t4/8\tp.qbas\tArgument is out of range \"1e99\"" + kEnd}},
+     {OutOfRange("4/8", "1e99")}},
     // The end of the file is named as such, once.
     {"program_without_end",
      "program p\ndim xx as word\nmain:\n  xx = 1\n",
-     {"304\t5/1\tp.qbas\tSyntax error: Expected \"end\" but \"end of file\" found" + kEnd}},
+     {ExpectedButFound("5/1", "end", "end of file")}},
     {"asm_block_without_end",
      "program p\ndim xx as word\nmain:\n  asm\n    nop\n",
-     {"304\t6/1\tp.qbas\tSyntax error: Expected \"end\" but \"end of file\" found" + kEnd}},
+     {ExpectedButFound("6/1", "end", "end of file")}},
     // Addresses no device has, up to 2^32 - 1, are refused by the linker
     // like any other outside the device; beyond 32 bits the number itself
     // is refused, once.
     {"absolute_at_2_to_the_31",
      "program p\ndim aa as byte absolute 0x80000000\nmain:\n  aa = 1\nend.\n",
-     {"error[363](p.qbas, Line: 2, Column: 0): Bad absolute address 'aa'\r\r\n"}},
+     {BadAddress(2, "aa")}},
     {"absolute_word_at_the_top",
      "program p\ndim aa as word absolute 0xFFFFFFFF\nmain:\n  aa = 1\nend.\n",
-     {"error[363](p.qbas, Line: 2, Column: 0): Bad absolute address 'aa'\r\r\n"}},
+     {BadAddress(2, "aa")}},
     {"absolute_word_below_2_to_the_31",
      "program p\ndim aa as word absolute 0x7FFFFFFF\nmain:\n  aa = 1\nend.\n",
-     {"error[363](p.qbas, Line: 2, Column: 0): Bad absolute address 'aa'\r\r\n"}},
+     {BadAddress(2, "aa")}},
     {"absolute_beyond_32_bits",
      "program p\ndim aa as byte absolute 0x100000000\nmain:\nend.\n",
-     {"305\t2/25\tp.qbas\tArgument is out of range \"0x100000000\"" + kEnd}},
+     {OutOfRange("2/25", "0x100000000")}},
     // Objects of 65,536 bytes or more, whatever makes up their size (counts
     // beyond 31 bits, products beyond 32 bits), are refused once where they
     // are declared; 65,535 bytes pass the compiler and fail only for RAM.
     {"bytes_2_to_the_31", "program p\ndim s as byte[0x80000000]\nmain:\n  s[1] = 2\nend.\n",
-     {"369\t2/5\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/5", "s")}},
     {"bytes_2_to_the_32_less_1", "program p\ndim s as byte[0xFFFFFFFF]\nmain:\n  s[1] = 2\nend.\n",
-     {"369\t2/5\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/5", "s")}},
     {"string_2_to_the_31", "program p\ndim s as string[0x80000000]\nmain:\n  s = \"ab\"\nend.\n",
-     {"369\t2/5\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/5", "s")}},
     {"string_2_to_the_32_less_1", "program p\ndim s as string[0xFFFFFFFF]\nmain:\n  s = \"ab\"\nend.\n",
-     {"369\t2/5\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/5", "s")}},
     {"string_of_65536_bytes", "program p\ndim s as string[65535]\nmain:\n  s = \"ab\"\nend.\n",
-     {"369\t2/5\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/5", "s")}},
     {"string_of_65535_bytes", "program p\ndim s as string[65534]\nmain:\n  s = \"ab\"\nend.\n",
-     {"error[362](p.qbas, Line: 2, Column: 0): Not enough RAM 's'\r\r\n"}},
+     {NotEnoughRam(2, "s")}},
     {"words_of_65536_bytes", "program p\ndim s as word[32768]\nmain:\n  s[1] = 2\nend.\n",
-     {"369\t2/5\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/5", "s")}},
     {"floats_2_to_the_30", "program p\ndim s as float[0x40000000]\nmain:\n  s[1] = 2\nend.\n",
-     {"369\t2/5\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/5", "s")}},
     {"longints_of_65532_bytes", "program p\ndim s as longint[16383]\nmain:\n  s[1] = 2\nend.\n",
-     {"error[362](p.qbas, Line: 2, Column: 0): Not enough RAM 's'\r\r\n"}},
+     {NotEnoughRam(2, "s")}},
     {"dimensions_of_65536_bytes", "program p\ndim s as byte[256][256]\nmain:\n  s[1][1] = 2\nend.\n",
-     {"369\t2/5\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/5", "s")}},
     {"dimensions_of_65535_bytes", "program p\ndim s as byte[255][257]\nmain:\n  s[1][1] = 2\nend.\n",
-     {"error[362](p.qbas, Line: 2, Column: 0): Not enough RAM 's'\r\r\n"}},
+     {NotEnoughRam(2, "s")}},
     {"dimensions_beyond_32_bits", "program p\ndim s as byte[65536][65536]\nmain:\n  s[1][1] = 2\nend.\n",
-     {"369\t2/5\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/5", "s")}},
     {"dimensions_beyond_64_bits",
      "program p\ndim s as word[0x7FFFFFFF][0x7FFFFFFF][0x7FFFFFFF]\nmain:\n  s[1][1][1] = 2\nend.\n",
-     {"369\t2/5\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/5", "s")}},
     {"records_of_65540_bytes",
      "program p\nstructure TR\n  dim a as byte\n  dim w as word\n  dim t as string[6]\nend structure\n"
      "dim ra as TR[6554]\nmain:\n  ra[1].a = 2\nend.\n",
-     {"369\t7/5\tp.qbas\tObject must be smaller than 64kb in size: \"ra\"" + kEnd}},
+     {TooLarge("7/5", "ra")}},
     {"records_of_65530_bytes",
      "program p\nstructure TR\n  dim a as byte\n  dim w as word\n  dim t as string[6]\nend structure\n"
      "dim ra as TR[6553]\nmain:\n  ra[1].a = 2\nend.\n",
-     {"error[362](p.qbas, Line: 7, Column: 0): Not enough RAM 'ra'\r\r\n"}},
+     {NotEnoughRam(7, "ra")}},
     {"record_of_two_large_members",
      "program p\nstructure TB\n  dim a as byte[40000]\n  dim b as byte[40000]\nend structure\n"
      "dim r as TB\nmain:\n  r.a[0] = 1\nend.\n",
-     {"369\t6/5\tp.qbas\tObject must be smaller than 64kb in size: \"r\"" + kEnd}},
+     {TooLarge("6/5", "r")}},
     {"local_string_2_to_the_31",
      "program p\nsub procedure P()\n  dim s as string[0x80000000]\n  s = \"ab\"\nend sub\nmain:\n  P()\nend.\n",
-     {"369\t3/7\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("3/7", "s")}},
     {"typed_constant_of_70000_bytes", "program p\nconst t as byte[70000] = (1, 2)\nmain:\nend.\n",
-     {"369\t2/7\tp.qbas\tObject must be smaller than 64kb in size: \"t\"" + kEnd}},
+     {TooLarge("2/7", "t")}},
     // One message per mistake: a parameter the compiler refuses is not
     // followed by a missing body, nor an undeclared name in a function by
     // its result.
@@ -150,7 +190,7 @@
      {"343\t5/26\tp.qbas\tComplex type parameter must be passed by reference" + kEnd}},
     {"string_parameter_of_70000_bytes",
      "program p\nsub procedure P(dim s as string[70000])\n  s = \"ab\"\nend sub\nmain:\nend.\n",
-     {"369\t2/21\tp.qbas\tObject must be smaller than 64kb in size: \"s\"" + kEnd}},
+     {TooLarge("2/21", "s")}},
     {"error_before_the_result",
      "program p\nsub function F() as byte\n  zz = 1\n  result = 2\nend sub\nmain:\n  F()\nend.\n",
      {"303\t3/3\tp.qbas\tIdentifier \"zz\" was not declared" + kEnd}},
@@ -162,39 +202,39 @@
     // assembler names.
     {"data_address_into_a_routine_pointer",
      "program p\ntypedef TF as sub procedure()\ndim fp as ^TF\ndim bb as byte\nmain:\n  fp = @bb\nend.\n",
-     {"304\t6/9\tp.qbas\tSyntax error: Expected \"pointer to function (fp)\" but \"pointer to data (@bb)\" found" + kEnd}},
+     {ExpectedButFound("6/9", "pointer to function (fp)", "pointer to data (@bb)")}},
     {"routine_of_another_prototype",
      "program p\ntypedef TF as sub procedure()\nsub procedure G(dim a as byte)\nend sub\ndim fp as ^TF\n"
      "main:\n  fp = @G\nend.\n",
      {"373\t7/9\tp.qbas\tIncompatible function pointers (function prototypes do not match): fp vs @G" + kEnd}},
     {"ord_of_a_byte_element", "program p\ndim arr as byte[3]\ndim w as word\nmain:\n  w = ord(arr[1])\nend.\n",
-     {"373\t5/17\tp.qbas\tarr[1] must be of char type" + kEnd}},
+     {NotOfCharType("5/17", "arr[1]")}},
     {"ord_of_an_indexed_element",
      "program p\ndim arr as byte[3]\ndim i as byte\ndim w as word\nmain:\n  w = ord(arr[i])\nend.\n",
-     {"373\t6/17\tp.qbas\tarr[i] must be of char type" + kEnd}},
+     {NotOfCharType("6/17", "arr[i]")}},
     {"ord_of_a_member",
      "program p\nstructure TR\n  dim a as byte\nend structure\ndim r as TR\ndim w as word\nmain:\n  w = ord(r.a)\nend.\n",
-     {"373\t8/14\tp.qbas\tr.a must be of char type" + kEnd}},
+     {NotOfCharType("8/14", "r.a")}},
     // A reserved word where a name is declared is named as reserved.
     {"reserved_word_as_a_variable", "program p\ndim rate as byte\nmain:\nend.\n",
-     {"373\t2/5\tp.qbas\t\"rate\" is a reserved word and cannot be used as a name" + kEnd}},
+     {ReservedWord("2/5", "rate")}},
     {"reserved_word_in_a_list", "program p\ndim a, rate as byte\nmain:\nend.\n",
-     {"373\t2/8\tp.qbas\t\"rate\" is a reserved word and cannot be used as a name" + kEnd}},
+     {ReservedWord("2/8", "rate")}},
     {"reserved_word_as_a_constant", "program p\nconst rate = 5\nmain:\nend.\n",
-     {"373\t2/7\tp.qbas\t\"rate\" is a reserved word and cannot be used as a name" + kEnd}},
+     {ReservedWord("2/7", "rate")}},
     {"reserved_word_as_a_routine", "program p\nsub procedure rate()\nend sub\nmain:\nend.\n",
-     {"373\t2/15\tp.qbas\t\"rate\" is a reserved word and cannot be used as a name" + kEnd}},
+     {ReservedWord("2/15", "rate")}},
     {"reserved_word_as_a_parameter", "program p\nsub procedure P(dim rate as byte)\nend sub\nmain:\nend.\n",
-     {"373\t2/21\tp.qbas\t\"rate\" is a reserved word and cannot be used as a name" + kEnd}},
+     {ReservedWord("2/21", "rate")}},
     {"local_reserved_word", "program p\nmain:\n  dim rate as byte\nend.\n",
-     {"373\t3/7\tp.qbas\t\"rate\" is a reserved word and cannot be used as a name" + kEnd}},
+     {ReservedWord("3/7", "rate")}},
     {"number_as_a_name", "program p\ndim 5 as byte\nmain:\nend.\n",
      {"301\t2/5\tp.qbas\t\"5\" is not valid identifier" + kEnd}},
     // Nesting deeper than the parse goes is refused once; the constructs it
     // then leaves are not reported as unfinished.
     {"parentheses_beyond_the_limit", kDeepParentheses.c_str(),
-     {"333\t4/507\tp.qbas\tExpression is too complicated" + kEnd}},
-    {"blocks_beyond_the_limit", kDeepBlocks.c_str(), {"333\t503/6\tp.qbas\tExpression is too complicated" + kEnd}},
+     {TooComplicated("4/507")}},
+    {"blocks_beyond_the_limit", kDeepBlocks.c_str(), {TooComplicated("503/6")}},
 };
 
 // True when a message names nothing: "" standing alone, not the quotes
